The failure tests check the legacy functions' fatal report, but they never make a function of the modern formulation, `d2o::iapws2017`, fail. Its errors follow a different contract: the same `d2o::Error`, but with code 0, status 0, an empty diagnostic, and a message equal to `what()`. A break in that contract would pass these tests. Please cover representative refusals: temperature or pressure out of range, a solid state, and arguments that are not finite. Also check that failures are runtime errors, that zeros on a fresh thread are refused, and that later calls in either formulation still give the right value.

The opening comment describes failures as calls that the program would end with its fatal report, with a code, message and status taken from the program's catalogue. That describes the legacy functions only. The last cases before the first test, such as the density at an infinite pressure, call functions directly in `d2o` and expect a catalogue condition such as `fatal::real_indefinite`.

The library has a second family of functions in `d2o::iapws2017`, which come with the same `d2o/d2o.h` header. They throw the same exception class, but the contract differs. `code()` and `status()` are 0, `diagnostic()` is empty, and `message()` holds the same words as `what()`. These functions share nothing with the fatal report except the class that carries it, so checks written for that report say nothing about them.

The gap matters because the two contracts meet in one class. A program that catches `d2o::Error` can tell a legacy refusal from a modern one by its code. Suppose a change to the modern side started to fill in a catalogue code, or left `message()` empty while `what()` stayed right. None of the checks I am looking at would fail.

The direct way would be to add rows to the existing table, but its shape does not fit. Each legacy row needs a `FatalCondition`, and the modern formulation has none. I could invent a condition with code 0, but then the table would claim something that the catalogue does not contain. The legacy functions also return `float`, while the modern ones return `double`. Squeezing the values through `float` would weaken the comparison of the value before a failure with the value after it.

So I give the modern formulation its own small table, `kModernFailingCalls`. Each row has a failing call, a valid call of the same function, the expected kind and, where I know it exactly, the full text. The common part of the contract goes into one function, `expect_no_report`. It checks that the code and status are 0, that the diagnostic is empty, that the message equals `what()`, and that the message is not empty. Two tests need those checks, so they should stand in one place.

The exact texts need care. The public header gives two of them word for word: one for a saturation temperature of 700 K, and one for the solid state at 1000000 kPa and 280 K. I expect these two in full. For the other refusals the header promises a kind and some words, but not which words. There I leave `reason` empty, and the test skips the text comparison. Guessing the wording would pin something that nobody has promised.

Take `saturation_pressure` at 700 K as the first example. The modern function is not called at that temperature in the present tests, so whatever it throws goes unchecked. With the new table, the call must throw with kind `temperature_out_of_range`, code 0, an empty diagnostic and the message "iapws2017: saturation temperature 700 K outside 276.969 to 643.8469 K". The legacy function of the same name reports code 2105 at that temperature, so this pair shows clearly how the contracts differ.

The second example is `state_pt(1000000.0, 280.0)`. The pressure is 1000 MPa, which is inside the formulation's limit of 1200 MPa, so this is not a range error. The state is ice VI, and the error must have kind `solid_phase` and name the melting pressure, 685637.4963 kPa. The legacy tables have no such refusal, so this row exercises a kind that only the modern formulation can give. The valid partner is the same function at 1000 kPa and 280 K, where the fluid is liquid.

I choose the range cases well away from the limits. A pressure of 2000000 kPa is far above 1200 MPa, 900 K is above 825 K, 250 K is below the triple point at 276.969 K, and 30000 kPa is above the upper end of the saturation curve. In each of these only one argument is at fault, so the kind is unambiguous. Testing the exact edges belongs with the numerical tests of the formulation, not with a test of how errors are reported.

The zero arguments on a fresh thread need a separate decision. For the legacy functions the test expects `pressure_out_of_range` and the no-guess diagnostic. For the modern functions, a pressure of 0 and a temperature of 0 are both outside the range, and nothing says which one is refused first. I therefore check only that the call is refused without a report, and I leave the kind open. A pressure of 0 at 500 K appears in the table, where the kind can be fixed.

`AreRuntimeErrors` needs only one more expectation. At present it checks that `d2o::saturation_pressure(0.0f)` throws something that can be caught as `std::runtime_error`. The same call in the modern namespace should satisfy the same handler, because an embedding program may catch the standard base class and never mention `d2o::Error`.

The last point is what a failure leaves behind. The existing test repeats a failing call and then compares the valid value with the one from before. The modern functions are documented as remembering nothing between calls, so the same pattern applies to them, with 2000000 kPa as the refused pressure. I also want to check the two formulations against each other. After the modern failures, `d2o::density(20000.0f, 600.0f)` must return its earlier value, and after a legacy failure the modern property must return its own.

The comparisons of valid values are exact, as they are in the legacy tests. That is safe because each one compares two calls of the same function with the same arguments, in the same process. No modern number is compared with a legacy one, which would be wrong, because the formulations differ and the energies even refer to different reference states.

Beyond this, only the opening comment has to change, because it should say that the file now covers errors without a report as well. The legacy rows and their checks stay as they are, and no new include is needed: `d2o/d2o.h` already brings in the modern header, and `std::numeric_limits` is already used for the NaN and infinity cases. A namespace alias inside the anonymous namespace keeps the new calls short without hiding which formulation they belong to.

@@ -2,6 +2,8 @@
 // with that report's code, message and status (from the program's catalogue) and the diagnostic
 // lines before it, the kind of failure and its reason in words, and the library goes on: the next
 // call of the same function is right, and a failed call leaves nothing remembered.
+// The modern formulation (d2o::iapws2017) throws the same d2o::Error without a report: code and
+// status 0, no diagnostic, and the words of what() as its message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 using console::FatalCondition;
 using d2o::ErrorKind;
 namespace fatal = console::fatal;
+namespace iapws2017 = d2o::iapws2017;
 
 // The no-guess message and the list-directed line of P and T (fixed notation, 7 decimals,
 // right-aligned in 17 columns after one blank).
@@ -127,6 +130,61 @@
      ErrorKind::invalid_argument, "pressure inf kPa is not a finite number"},
 };
 
+// A call the modern formulation refuses. It has no place in the program's catalogue.
+struct ModernFailingCall {
+  const char* what;
+  std::function<double()> fail;   // a call the formulation refuses
+  std::function<double()> valid;  // a valid call of the same function
+  ErrorKind kind;
+  std::string reason;  // what() in full where the public header gives it, otherwise empty
+};
+
+const ModernFailingCall kModernFailingCalls[] = {
+    {"saturation pressure above the curve", [] { return iapws2017::saturation_pressure(700.0); },
+     [] { return iapws2017::saturation_pressure(500.0); }, ErrorKind::temperature_out_of_range,
+     "iapws2017: saturation temperature 700 K outside 276.969 to 643.8469 K"},
+    {"saturation temperature above the critical pressure",
+     [] { return iapws2017::saturation_temperature(30000.0); },
+     [] { return iapws2017::saturation_temperature(20000.0); }, ErrorKind::pressure_out_of_range,
+     ""},
+    {"saturated liquid below the triple point",
+     [] { return iapws2017::saturated_liquid_volume(250.0); },
+     [] { return iapws2017::saturated_liquid_volume(300.0); },
+     ErrorKind::temperature_out_of_range, ""},
+    // The highest pressure is 1200 MPa, the highest temperature 825 K.
+    {"density above the highest pressure", [] { return iapws2017::density(2000000.0, 500.0); },
+     [] { return iapws2017::density(1000.0, 500.0); }, ErrorKind::pressure_out_of_range, ""},
+    {"internal energy at zero pressure", [] { return iapws2017::internal_energy(0.0, 500.0); },
+     [] { return iapws2017::internal_energy(1000.0, 500.0); }, ErrorKind::pressure_out_of_range,
+     ""},
+    {"enthalpy above the highest temperature", [] { return iapws2017::enthalpy(1000.0, 900.0); },
+     [] { return iapws2017::enthalpy(1000.0, 600.0); }, ErrorKind::temperature_out_of_range, ""},
+    // Inside the range of pressures, but ice.
+    {"state on the solid side of a melting curve",
+     [] { return iapws2017::state_pt(1000000.0, 280.0).rho; },
+     [] { return iapws2017::state_pt(1000.0, 280.0).rho; }, ErrorKind::solid_phase,
+     "iapws2017: p = 1000000 kPa, T = 280 K is solid (ice VI): its melting pressure at 280 K is "
+     "685637.4963 kPa"},
+    {"entropy at an infinite pressure",
+     [] { return iapws2017::entropy(std::numeric_limits<double>::infinity(), 500.0); },
+     [] { return iapws2017::entropy(1000.0, 500.0); }, ErrorKind::invalid_argument, ""},
+    {"single-phase row at a NaN temperature",
+     [] {
+       return iapws2017::single_phase_row(1000.0, std::numeric_limits<double>::quiet_NaN()).volume;
+     },
+     [] { return iapws2017::single_phase_row(1000.0, 500.0).volume; },
+     ErrorKind::invalid_argument, ""},
+};
+
+// What every error of the modern formulation has in common.
+void expect_no_report(const d2o::Error& error) {
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(error.status(), 0);
+  EXPECT_EQ(error.diagnostic(), "");
+  EXPECT_EQ(error.message(), error.what());
+  EXPECT_FALSE(error.message().empty());
+}
+
 TEST(ApiErrors, ThrowTheReportAndTheCauseAndLeaveTheLibraryUsable) {
   for (const FailingCall& call : kFailingCalls) {
     SCOPED_TRACE(call.what);
@@ -148,6 +206,24 @@
   }
 }
 
+TEST(ApiErrors, ModernFormulationThrowsTheCauseWithoutAReport) {
+  for (const ModernFailingCall& call : kModernFailingCalls) {
+    SCOPED_TRACE(call.what);
+    const double before = call.valid();
+    try {
+      call.fail();
+      ADD_FAILURE() << "no exception";
+    } catch (const d2o::Error& error) {
+      expect_no_report(error);
+      EXPECT_EQ(error.kind(), call.kind) << d2o::to_string(error.kind());
+      if (!call.reason.empty()) {
+        EXPECT_EQ(error.message(), call.reason);
+      }
+    }
+    EXPECT_EQ(call.valid(), before);
+  }
+}
+
 // The density solver and the entropy start with remembered arguments 0 and 0: on a fresh thread
 // a first call with P = 0 and T = 0 must be refused like any other pressure not above 0, not
 // answered from those zeros.
@@ -167,10 +243,26 @@
     });
     fresh.join();
   }
+  // The modern formulation refuses them too. Both arguments are out of range and either may be
+  // the one refused, so the kind is left open.
+  const std::function<double(double, double)> modern_functions[] = {
+      iapws2017::density, iapws2017::internal_energy, iapws2017::enthalpy, iapws2017::entropy};
+  for (const auto& property : modern_functions) {
+    std::thread fresh([&] {
+      try {
+        property(0.0, 0.0);
+        ADD_FAILURE() << "the modern formulation answered P = 0, T = 0";
+      } catch (const d2o::Error& error) {
+        expect_no_report(error);
+      }
+    });
+    fresh.join();
+  }
 }
 
 TEST(ApiErrors, AreRuntimeErrors) {
   EXPECT_THROW(d2o::saturation_pressure(0.0f), std::runtime_error);
+  EXPECT_THROW(iapws2017::saturation_pressure(0.0), std::runtime_error);
 }
 
 // The density solver stores P and T before its range test, and the entropy stores them before
@@ -192,4 +284,26 @@
   }
 }
 
+// The modern formulation remembers nothing: a refused state is refused again, and a failure in
+// one formulation changes no later value of the other.
+TEST(ApiErrors, FailuresOfOneFormulationLeaveTheOtherRight) {
+  const float legacy = d2o::density(20000.0f, 600.0f);
+  const std::function<double(double, double)> functions[] = {iapws2017::density,
+                                                             iapws2017::entropy};
+  for (const auto& property : functions) {
+    const double valid = property(20000.0, 600.0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        property(2000000.0, 600.0);
+        ADD_FAILURE() << "attempt " << attempt << " returned";
+      } catch (const d2o::Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::pressure_out_of_range);
+      }
+    }
+    EXPECT_EQ(d2o::density(20000.0f, 600.0f), legacy);
+    EXPECT_THROW(d2o::density(21700.0f, 600.0f), d2o::Error);
+    EXPECT_EQ(property(20000.0, 600.0), valid);
+  }
+}
+
 }  // namespace
